When an engine getter throws while a value is being streamed into a `QDebug`, the operator has already started working on the stream. If automatic spaces are on, the stream is left with an extra space for a value that was never written. A printer that throws should leave the stream's text and settings as they were, for every operator in this file. Output for values that print successfully must stay the same. The operators for the plain engine structs also repeat one body by hand, and they should be generated like the others, so that this rule is not restated for each type.

Every operator here does the same job: it gets a text from a printer and writes it unquoted, without inserted spaces, into a stream whose settings are put back afterwards. The shared part is `writeText`. Today it takes a callable instead of a text, and it calls `makeText()` in the same statement that resets the stream. So the stream is set up first, and the printer runs while that temporary setup is in force.

This order matters when the printer fails. The printers for engine objects read them through getters, and `sxdebug.h` says that getters which throw are not caught there but are left to the caller's guard. An exception can therefore leave `makeText()` and unwind through `writeText`. At that point the `QDebugStateSaver` exists and `nospace()` has taken effect, because C++17 evaluates the left operand of an overloaded `<<` before the right one.

The saver restores more than flags. When automatic spaces were on at its construction and are off at its destruction, its destructor also writes one space, since it assumes that something was printed in between. After a successful print this is the separator the caller expects. After a throw it is a space for a value that never appeared, so the existing remark that the saver restores the format "also on a throw" is true of the settings but not of the text.

A small example shows it. Take a `QDebug` over a `QString`, with default settings, and stream the literal "page" into it. The string holds "page " with one trailing space. Now stream an `IBrush*` whose getter throws. Under the present lines the exception reaches the caller and the string holds "page" followed by two spaces. With the text made beforehand, the same exception arrives and the string still holds "page " with one space.

The success case has to give the same result as before. If the same stream receives an `sx_color` and `colorToString` returns some text T, the string becomes "page ", then T, then one space, both now and afterwards. The saver, the order of `resetFormat()`, `nospace()` and `noquote()`, and the unquoted write of a `QString` all stay, so nothing changes in a log line whose values print without error.

The simplest cure is to have `writeText` take a finished `const QString&`. Function arguments are evaluated before the body runs, so a throwing printer leaves the operator before any saver exists. The only thing that may already exist is a copy of the `QDebug`, and copying one just shares the stream. Nothing then depends on how the operands of `<<` are ordered inside `writeText`.

I could keep the callable and store its result in a local variable ahead of the saver. That would also fix the stray space, but it would keep a lambda in every operator whose only effect is to delay a call that no longer needs delaying. It would also keep one instantiation of `writeText` per lambda. With a plain text parameter there is one ordinary function, and the remark about why capturing by reference is safe is no longer needed. Catching the exception inside `writeText` is not an option, because the callers' guard is meant to see it and log it.

Once `writeText` is no longer a template, its linkage needs a thought. A non-template function in `SX::Internal` would be an external symbol that could collide with another definition of the same name and signature. Marking it `static` keeps it local to this translation unit. The using-declaration for `SX` and the qualified call in the global `wchar_t` operator both still find it.

With the lambdas gone, the operators for `sx_color`, `sx_matrix`, `sx_point`, `sx_quad`, `sx_rect` and `sx_size` differ only in parameter type and printer name. I want a macro, `SX_VALUE_OPERATOR`, for them, in line with the two macros already in use. It takes the full parameter type, so `const sx_color&` and `const sx_color*` can both be written out, and overload resolution picks the right `colorToString`. A function template would not do, because the header declares ordinary functions with these exact signatures and they need matching definitions.

The `IException*` operator has the same shape, so it uses the same macro. None of these pointers is checked before the call, which matches today's behaviour: the header documents "SxNullException" for a null exception and "sx_color(null)" for a null colour pointer. The comment on the new macro should say that the printer has to handle null. The comment explaining why the colour pointer overload exists is still true and stays next to it.

The name macro and the object macro each need only their return line changed. I leave `SX_OBJECT_OPERATOR` separate although it is now close to the new macro, because it adds the pointer to the type itself and its users name just the interface. The name macro still converts to `int`, which the new one must not do. `PageRotation` stays written by hand, since it passes `rotation.degrees` and not the whole struct.

The `ObjPtr<IString>` operator needs the most care. `toQString` takes over one reference and releases it, even when reading the text throws, while the by-value `str` releases its own when it goes out of scope. So `AddRef()` must still come first, and only for a non-null pointer. Take a string that the caller holds with a count of 1. The parameter copy makes it 2, `AddRef()` makes it 3, `toQString` brings it back to 2, and the end of the operator brings it back to 1. Those steps are the same now, and a throw from reading the text gives the same balance. Moving them out of the lambda only means that they finish before the stream is touched.

Two things follow from this. The comment at the top of the file describes lambdas and two macros, so it has to describe the new order and three macros instead. The new macro also has to be undefined at the end together with the other two, so that it does not remain defined for the rest of the translation unit.

A test should use a fake engine object whose getter throws and stream it into a `QDebug` over a `QString`. With automatic spaces on, the string should be identical before and after the throw, and the exception should still reach the test. A value streamed afterwards should appear with its normal single separator. Beside that, I would check one struct, one null colour pointer, one flag set and one `ObjPtr<IString>` on streams with spaces on and off, and compare the string's reference count before and after. These cases cover each of the three macros and the `ObjPtr<IString>` operator.

@@ -1,9 +1,10 @@
 /*
- * Lets engine values be written straight into a QDebug stream. Each operator wraps a call to its
- * printer in a lambda and hands it to writeText, which sets up the stream, writes the text and
- * puts the settings back. Two macros generate most operators: one converts a value to int for the
- * name and flag-set printers, the other passes an object pointer on. They are expanded inside the
- * namespace of the type they serve and undefined at the end.
+ * Lets engine values be written straight into a QDebug stream. Each operator has its printer make
+ * the text first and then hands it to writeText, which sets up the stream, writes the text and puts
+ * the settings back. A printer that throws therefore leaves the stream untouched. Three macros
+ * generate most operators: one passes a value on as it is, one converts a value to int for the name
+ * and flag-set printers, and one passes an object pointer on. They are expanded inside the namespace
+ * of the type they serve and undefined at the end.
  */
 #include "sx/sxdebugstream.h"
 
@@ -14,16 +15,17 @@
 
 namespace Internal {
 
-// Writes one printer text whatever the stream's format; the saver restores it, also on a throw.
-template <class MakeText>
-QDebug writeText(QDebug dbg, MakeText&& makeText)
+// Writes one finished text whatever the stream's format; the saver restores the format afterwards.
+// It takes the text and not a callable, so that a printer throws before the saver exists: unwinding
+// the saver would add a space to a stream with automatic spaces, although nothing was written.
+static QDebug writeText(QDebug dbg, const QString& text)
 {
     // Copies of a QDebug share one stream, so changes made through this parameter would otherwise
     // stay in force for the caller's next output.
     QDebugStateSaver saver(dbg);
     // The order matters: resetFormat() turns automatic spaces and quotes back on, so nospace() and
     // noquote() must follow it. The reset also drops a field width that would pad the text.
-    dbg.resetFormat().nospace().noquote() << makeText();
+    dbg.resetFormat().nospace().noquote() << text;
     return dbg;
 }
 
@@ -31,50 +33,30 @@
 
 using Internal::writeText;
 
-QDebug operator<<(QDebug dbg, const sx_color& color)
-{
-    // Capturing by reference is enough, as the lambda runs before writeText returns.
-    return writeText(dbg, [&color] { return Debug::colorToString(color); });
-}
+// Passes the value on as it is. Parameter is the full parameter type, so that it can be a reference
+// or a pointer; a pointer goes on unchecked, so its printer has to handle null itself.
+#define SX_VALUE_OPERATOR(Parameter, function)                                                               \
+    QDebug operator<<(QDebug dbg, Parameter value)                                                           \
+    {                                                                                                        \
+        return writeText(dbg, Debug::function(value));                                                       \
+    }
 
+SX_VALUE_OPERATOR(const sx_color&, colorToString)
 // Without this overload a colour pointer would match QDebug's const void* operator and print as an
 // address.
-QDebug operator<<(QDebug dbg, const sx_color* color)
-{
-    return writeText(dbg, [color] { return Debug::colorToString(color); });
-}
-
-QDebug operator<<(QDebug dbg, const sx_matrix& matrix)
-{
-    return writeText(dbg, [&matrix] { return Debug::matrixToString(matrix); });
-}
-
-QDebug operator<<(QDebug dbg, const sx_point& point)
-{
-    return writeText(dbg, [&point] { return Debug::pointToString(point); });
-}
-
-QDebug operator<<(QDebug dbg, const sx_quad& quad)
-{
-    return writeText(dbg, [&quad] { return Debug::quadToString(quad); });
-}
-
-QDebug operator<<(QDebug dbg, const sx_rect& rect)
-{
-    return writeText(dbg, [&rect] { return Debug::rectToString(rect); });
-}
-
-QDebug operator<<(QDebug dbg, const sx_size& size)
-{
-    return writeText(dbg, [&size] { return Debug::sizeToString(size); });
-}
+SX_VALUE_OPERATOR(const sx_color*, colorToString)
+SX_VALUE_OPERATOR(const sx_matrix&, matrixToString)
+SX_VALUE_OPERATOR(const sx_point&, pointToString)
+SX_VALUE_OPERATOR(const sx_quad&, quadToString)
+SX_VALUE_OPERATOR(const sx_rect&, rectToString)
+SX_VALUE_OPERATOR(const sx_size&, sizeToString)
 
 // The conversion to int lets one macro serve both single enumerators and flag sets; the printer
 // chosen decides how the number is read.
 #define SX_NAME_OPERATOR(Type, function)                                                                     \
     QDebug operator<<(QDebug dbg, Type value)                                                                \
     {                                                                                                        \
-        return writeText(dbg, [value] { return Debug::function(int(value)); });                             \
+        return writeText(dbg, Debug::function(int(value)));                                                  \
     }
 
 // Single values use the singular printers, the sets further down the plural ones. The value 0x3
@@ -118,30 +100,25 @@
 {
     // The struct is what selects this operator; a bare int would go to QDebug's own and print as a
     // plain number.
-    return writeText(dbg, [rotation] { return Debug::rotationToString(rotation.degrees); });
+    return writeText(dbg, Debug::rotationToString(rotation.degrees));
 }
 
-QDebug operator<<(QDebug dbg, IException* exception)
-{
-    return writeText(dbg, [exception] { return Debug::exceptionToString(exception); });
-}
+SX_VALUE_OPERATOR(IException*, exceptionToString)
 
 QDebug operator<<(QDebug dbg, ObjPtr<IString> str)
 {
-    // toQString releases the reference it is given, so it gets one of its own.
-    return writeText(dbg, [&str] {
-        // A null pointer has no count to raise and goes to toQString as it is.
-        if (!str.isNull())
-            str->AddRef();
-        return toQString(str.get());
-    });
+    // toQString releases the reference it is given, so it gets one of its own. A null pointer has no
+    // count to raise and goes to toQString as it is.
+    if (!str.isNull())
+        str->AddRef();
+    return writeText(dbg, toQString(str.get()));
 }
 
 // Passes the pointer on unchecked, so the printer named here has to handle null itself.
 #define SX_OBJECT_OPERATOR(Type, function)                                                                   \
     QDebug operator<<(QDebug dbg, Type* object)                                                              \
     {                                                                                                        \
-        return writeText(dbg, [object] { return Debug::function(object); });                                \
+        return writeText(dbg, Debug::function(object));                                                      \
     }
 
 namespace PDF {
@@ -177,11 +154,12 @@
 
 #undef SX_NAME_OPERATOR
 #undef SX_OBJECT_OPERATOR
+#undef SX_VALUE_OPERATOR
 
 } // namespace SX
 
 QDebug operator<<(QDebug dbg, const wchar_t* text)
 {
     // Needs the full name, since the using-declaration above holds only inside SX.
-    return SX::Internal::writeText(dbg, [text] { return SX::fromWChars(text); });
+    return SX::Internal::writeText(dbg, SX::fromWChars(text));
 }
